Several of the session recording tests can pass, or read past the end of a vector, when recording or playback is broken. A playback that prints the right words and then fails goes unnoticed, configuration files missing on both trees count as equal, and output that ends early is indexed anyway. A refused missing folder is checked by status alone, and a broken-off recording by its minimum size alone. Please make these tests fail cleanly in such cases, and also confirm that a recording started by command leaves out what came before it and plays back. Existing checks must stay.

These tests exist to prove that a recorded session does the same thing on another device. That only works if a broken recording makes them fail. Reading the checks with that in mind, I find several that are satisfied by less than they appear to claim, and two that have undefined behaviour when the output is shorter than expected.

The first weakness is the exit status of playback. The transcript test checks `played.nStatus`, but the test for the clock and the test for quoted words call `runProgram` and look only at the output. Without `--keep-going`, the status is what tells me whether a line stopped the run. If the quoted-words script echoed its line correctly and then ended with status 1, `HasSubstr` would still match and the test would pass.

I could add the same status check after each call, but then the next playback test can forget it again. A small helper, `play`, runs the script and checks the status in one place. It puts `--root` first, then the caller's options, then `--script`, so the arguments reach the program in the same order as today. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and because the later checks still add information after a bad status.

The second weakness is the comparison of the configuration files. `read` returns an empty string for a missing file, and the header that declares it says so. With `sensor0.cfg` missing on both trees, the present line compares "" with "" and passes. If all four names were missing, for example because the program wrote somewhere else, the loop would compare four pairs of empty strings and prove nothing.

I do not want to demand that all four files exist, because nothing in this test says that every channel has one. Instead, `expectSameFile` compares `exists` on both trees as well as the contents, and returns whether the first tree has the file. The loop counts those and expects the count to be above zero. With all four missing, `compared` stays 0 and the test fails. With a file that is empty on one tree and missing on the other, the present comparison passes, while the new `exists` comparison fails.

The third weakness is indexing. The test that starts and stops recording by command uses `results[3]` and `results[4]` on a const vector. If the program ended after three results, the vector would have size 3 and `results[3]` would already be past its end. That may crash the test binary, which would take the remaining tests with it, instead of producing one failure. The clock test has the same problem, since it calls `back()` on whatever `jsonLines` returns, and `back()` on an empty vector is undefined.

`at` solves this well, because it throws `std::out_of_range` and GoogleTest by default reports an exception from a test body as a failure of that test. The same applies to the key. On a const `json`, `operator[]` with a missing key is not a defined lookup, whereas `at("data")` throws. I put both lookups into `dataOf`, so that index and key are handled in the same way. For the last result I still need an explicit emptiness check, because `results.size() - 1` would otherwise wrap around. `at` would reject that index too, but `ASSERT_FALSE(results.empty())` says much more plainly what went wrong.

The same command test checks that "behind" and "record stop" are absent from the file, but it never looks for the command that ran before recording began. A recorder that wrote its whole history would produce a script containing "echo before", and the `HasSubstr` check on the clock line followed by "echo inside" could still match if the history came first. I add "echo before" to the absent texts. I also add "\nrecord", which catches any line that starts with the record command, including the bare `record` that only asks for the state. That should hold today, since both results report one recorded command.

I keep "record stop" in the list even though the line-start form mostly covers it. The two are not identical, because "record stop" would also be found in the middle of a line, and an existing check should not become weaker here. The recording is also played on a fresh tree, and its output must contain "inside" at the end of a line. This shows that a recording made by command can be played just like one made with the option.

The refusal test treats its two cases unequally. For the existing file it checks the status, the empty output and the message, while for the missing folder it checks only status 2. If the program ran the script first and complained about the folder afterwards, `echo on` would print "on", and the present single line would still accept status 2. Keeping the result lets me require an empty `strOutput` as well. I also check that `/no` does not exist afterwards, since a refused recording has no business creating folders. I do not pin the wording of the message for this case, because these lines do not establish what it says.

The last test is about a recording that could not be written completely. Its only statement about the file is that it holds more than 1000 bytes. A file of 1001 bytes of anything satisfies that, and so does a complete recording, in which case nothing was lost and the test would not be exercising what it is named for. An upper bound fixes the second point: the file must be smaller than the commands that were typed. The size limit on the run is probably well below that, so the bound should be comfortable.

For the first point, I require one whole command line in the file, preceded by a newline. The expected text is taken from `lines` itself by cutting at the first newline, so it cannot drift away from what the session types. I considered requiring everything that was kept to be an exact prefix of the session. However, that would fix details of how the recorder stops writing, which this test does not establish, and a cut final line is legitimate here. One complete line together with both bounds is enough to show that what fitted really is a recording.

There are a few things to confirm when running this. The quoted-words test now also expects status 0 from the typed session, which ends its input without stopping the recording, and that should be an ordinary end. `play` is given the recorded file by its full path, so the fresh tree in the command test can read a file that lies in another tree, as the transcript test already does. No new include is needed: `std::size_t` is available through `<cstdlib>`, and the matchers are already imported by the using declarations.

@@ -21,6 +21,33 @@
         lines.push_back(line.dump());
     }
     return lines;
+}
+
+// Plays a recording on this tree and expects that it runs to its end. --keep-going is left out on
+// purpose: only then does status 0 say that no line of the recording stopped the run.
+ProgramResult play(const DeviceTree& p_objTree, const std::string& p_strFile,
+                   const std::vector<std::string>& p_vecOptions = {}) {
+    std::vector<std::string> arguments = {"--root", p_objTree.path()};
+    arguments.insert(arguments.end(), p_vecOptions.begin(), p_vecOptions.end());
+    arguments.push_back("--script");
+    arguments.push_back(p_strFile);
+    ProgramResult played = runProgram(arguments);
+    EXPECT_EQ(played.nStatus, 0) << played.strErrors;
+    return played;
+}
+
+// The data of one result, counted from zero. at() throws for a result or a key that is not there,
+// so output that ended early fails the test instead of being read past its end.
+json dataOf(const std::vector<json>& p_vecResults, std::size_t p_nIndex) {
+    return p_vecResults.at(p_nIndex).at("data");
+}
+
+// Expects the same file on both trees, or none on either, and returns whether there is one. read()
+// gives an empty string for a missing file, so the contents alone do not tell missing from empty.
+bool expectSameFile(const DeviceTree& p_objFirst, const DeviceTree& p_objSecond, const std::string& p_strPath) {
+    EXPECT_EQ(p_objSecond.exists(p_strPath), p_objFirst.exists(p_strPath)) << p_strPath;
+    EXPECT_EQ(p_objSecond.read(p_strPath), p_objFirst.read(p_strPath)) << p_strPath;
+    return p_objFirst.exists(p_strPath);
 }
 
 // The session mixes working commands with failing ones, quoted words, a trailing comment, waits,
@@ -69,18 +96,20 @@
     EXPECT_EQ(recorded.jsonLines("summary").at(0)["failed"], 2);
 
     const DeviceTree second;
-    const ProgramResult played =
-        runProgram({"--root", second.path(), "--json", "--trace", "--at", "09:30:15", "--script", file});
-    EXPECT_EQ(played.nStatus, 0) << played.strErrors;
+    const ProgramResult played = play(second, file, {"--json", "--trace", "--at", "09:30:15"});
     // Guards the comparison below: two empty transcripts would also be equal.
     EXPECT_GT(transcriptOf(recorded).size(), 200u);
     EXPECT_EQ(transcriptOf(played), transcriptOf(recorded));
     // The configuration files written on each tree are compared by the same path under each root,
     // so playback must also leave the same files behind.
+    int compared = 0;
     for (const char* name : {"sensor0.cfg", "sensor1.cfg", "sensor2.cfg", "sensor3.cfg"}) {
-        const std::string path = std::string("/mnt/mtd/code/config_file/") + name;
-        EXPECT_EQ(second.read(path), first.read(path)) << name;
-    }
+        if (expectSameFile(first, second, std::string("/mnt/mtd/code/config_file/") + name)) {
+            ++compared;
+        }
+    }
+    // Guards the loop in the same way: files that are missing on both trees are equal, too.
+    EXPECT_GT(compared, 0);
 }
 
 // The --at and --channel options are not commands, yet they must come first in the script so that
@@ -96,8 +125,11 @@
     // words.
     EXPECT_THAT(script, HasSubstr("\nscene clock \"2030-01-02 03:04:05\"\nchannel 2\nexpect fail init\nstatus\n"));
     const DeviceTree second;
-    const ProgramResult played = runProgram({"--root", second.path(), "--json", "--script", file});
-    EXPECT_EQ(played.jsonLines("result").back()["data"]["clock"], "2030-01-02 03:04:05");
+    const ProgramResult played = play(second, file, {"--json"});
+    // status is the last command of the script, so the last result is the one that tells the clock.
+    const std::vector<json> results = played.jsonLines("result");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(dataOf(results, results.size() - 1).at("clock"), "2030-01-02 03:04:05");
 }
 
 TEST(ProgramRecord, ItBeginsAndEndsByCommand) {
@@ -109,11 +141,18 @@
     const std::vector<json> results = run.jsonLines("result");
     // Results 0 to 4 are echo, record, echo, record and record stop; the bare record sees one
     // recorded command, "echo inside".
-    EXPECT_EQ(results[3]["data"], (json{{"recording", true}, {"file", file}, {"commands", 1}}));
-    EXPECT_EQ(results[4]["data"], (json{{"recording", false}, {"file", file}, {"commands", 1}}));
-    EXPECT_THAT(tree.read("/session.txt"), HasSubstr("\nscene clock \"2024-05-01 12:00:00\"\necho inside\n"));
-    EXPECT_THAT(tree.read("/session.txt"), Not(HasSubstr("behind")));
-    EXPECT_THAT(tree.read("/session.txt"), Not(HasSubstr("record stop")));
+    EXPECT_EQ(dataOf(results, 3), (json{{"recording", true}, {"file", file}, {"commands", 1}}));
+    EXPECT_EQ(dataOf(results, 4), (json{{"recording", false}, {"file", file}, {"commands", 1}}));
+    const std::string script = tree.read("/session.txt");
+    EXPECT_THAT(script, HasSubstr("\nscene clock \"2024-05-01 12:00:00\"\necho inside\n"));
+    // Neither the commands around the recording nor the record commands themselves belong in it.
+    for (const char* absent : {"echo before", "behind", "record stop", "\nrecord"}) {
+        EXPECT_THAT(script, Not(HasSubstr(absent)));
+    }
+    // A recording made by command plays like one made with the option.
+    const DeviceTree fresh;
+    const ProgramResult played = play(fresh, file);
+    EXPECT_THAT(played.strOutput, HasSubstr("inside\n"));
 }
 
 // The recorder must quote each word again so that playback echoes the same output: double spaces
@@ -125,7 +164,8 @@
     // The C++ literal holds two backslashes, which the script reads as one.
     const std::string line = "echo \"a  b\" 'c \"d\"' \"\" \"#no comment\" \"back\\\\slash\"\n";
     const ProgramResult typed = runScript(tree, "record " + file + "\n" + line);
-    const ProgramResult played = runProgram({"--root", tree.path(), "--script", file});
+    EXPECT_EQ(typed.nStatus, 0) << typed.strErrors;
+    const ProgramResult played = play(tree, file);
     EXPECT_THAT(typed.strOutput, HasSubstr("a  b c \"d\"  #no comment back\\slash\n"));
     EXPECT_THAT(played.strOutput, HasSubstr("a  b c \"d\"  #no comment back\\slash\n"));
 }
@@ -151,7 +191,11 @@
     EXPECT_EQ(run.strOutput, "");
     EXPECT_THAT(run.strErrors, HasSubstr("is there already; record into a new file"));
     EXPECT_EQ(tree.read("/there.txt"), "mine");
-    EXPECT_EQ(runScript(tree, "echo on\n", {"--record", tree.path() + "/no/folder.txt"}).nStatus, 2);
+    const ProgramResult noFolder = runScript(tree, "echo on\n", {"--record", tree.path() + "/no/folder.txt"});
+    EXPECT_EQ(noFolder.nStatus, 2);
+    EXPECT_EQ(noFolder.strOutput, "");
+    // The folder is not made on the way either.
+    EXPECT_FALSE(tree.exists("/no"));
 }
 
 // About 7000 bytes of commands against a file size limit of a few blocks: the recording has to
@@ -177,7 +221,14 @@
     const int waited = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(waited));
     EXPECT_EQ(WEXITSTATUS(waited), 3);
-    EXPECT_GT(tree.read("/session.txt").size(), 1000u);
+    const std::string recorded = tree.read("/session.txt");
+    EXPECT_GT(recorded.size(), 1000u);
+    // Smaller than what was typed, or else nothing was lost and the status above proves nothing.
+    EXPECT_LT(recorded.size(), lines.size());
+    // What fitted is a recording: it has at least one command as a whole line. The last line may be
+    // cut anywhere.
+    const std::string firstLine = lines.substr(0, lines.find('\n') + 1);
+    EXPECT_THAT(recorded, HasSubstr("\n" + firstLine));
 }
 
 }  // namespace
